The HTTP exchange code mixes socket handling with work that needs no socket. start repeats the same failure-and-return block for a bad address and for a bad header, and onConnected assembles the target, headers and host inline before it writes anything. onReadyRead and onClosed also each carry their own copy of the finished check and the buffer read. Please separate judging and serializing a request from driving the connection, and keep the incoming read in one place. Error texts, the order of the checks and the bytes sent must stay as they are.

The handlers here have two jobs tangled together. One is driving a socket: deciding between plain and TLS, reacting to signals, and handing bytes over. The other is plain computation on an HttpRequest: whether it can be sent at all, and what it looks like on the wire. The second job needs neither the socket nor any state of the exchange, yet it takes up much of start and nearly all of onConnected.

In start, the address check and the header check have the same shape. Each one tests a condition, calls fail with HttpResponse::Failure::Network and a Spanish text, and returns. Only the condition and the text differ. The address condition is also awkward to read, because it is written through the secure flag: not secure, and not "http" either, or an empty host. A reader has to unfold that to see that it simply accepts two schemes.

I want one function that answers the question "what is wrong with this request?" with the text to report, or with an empty string when nothing is wrong. I call it requestProblem. start then has a single failure branch for both checks, and secure goes back to meaning only which kind of socket to open. An empty string is a safe signal for "no problem", because both texts begin with a fixed non-empty prefix.

The order inside requestProblem has to match today's order. The address is judged first and the headers afterwards, in the order of the list, and the first offending header is the one named. A request with both a bad scheme and a bad header therefore still reports the address. I keep toDisplayString for the URL and QString::fromUtf8 for the header name, so the texts come out identical.

Take a request with the scheme "ftp" and a non-empty host. Today secure is false and the scheme is not "http", so the condition holds and the exchange fails with "dirección no válida: " followed by the URL. Under the new lines knownScheme is false, requestProblem returns that same text, and start passes it to fail with the same Network failure. For an "http" URL with an empty host, knownScheme is true but the host test still catches it, just as it does now.

Now take a valid address with a header named X-Note whose value contains a CR and LF. Today the loop in start finds that breaksLine is true for the value and fails with "cabecera no válida: X-Note". The new loop makes the same two breaksLine calls on the same pair and returns the same string. breaksLine itself keeps its body; only its comment has to change, since start no longer does the refusing directly.

onConnected is the other half of the computation. It builds the target from the path and query, filters the caller's headers through ownHeader, derives the host from the authority, and only then reaches the two statements that concern the connection: setting requestSent and writing. I move the assembly into requestBytes, with the target in a small requestTarget of its own, because the rule about an empty path deserves a name. What is left in onConnected is the guard, the comment about the peer, the flag and the write.

The target rule is easy to check by value. For a URL with no path and the query a=1, the path is empty, so target becomes "/", and the query part then makes it "/?a=1". requestTarget performs the same steps in the same order and returns the same bytes. A URL with neither path nor query still gives "/". A caller's "content-length" header is still left out, because requestBytes asks ownHeader exactly as the present loop does. The comment in ownHeader names onConnected as the place where that happens, so it has to name requestBytes instead.

One small shift is that the bytes are now assembled after requestSent is set, where the target, headers and host are computed before it today. The assembly only reads m_request, and the flag is not consulted by it, so the order makes no difference to the result. I would rather keep the flag directly above the write, where its comment about the peer makes sense.

The reading side has its own duplication. onReadyRead and onClosed both return when m_done is set, both append m_socket->readAll() to m_buffer, and both call readAnswer. The only real difference is the boolean they pass. I move the guard and the read to the top of readAnswer, so each handler becomes a single call. The read still comes before the parse loop and outside it, so the socket is read once per call, however many messages the loop takes off the buffer.

The close case needs care, because bytes that arrive together with the close must reach the buffer before the parser is told that the peer has closed. That still holds, since readAnswer(true) reads first and only then enters its loop with peerClosed set. The guard also stays ahead of the read, so an exchange that has already finished does not touch its socket from these handlers. I merge the two comments so that both the split answer and the late bytes are explained where the read now happens.

I considered a private member that always fails with Network, which would shorten the calls further. That means altering the class declaration for a fairly cosmetic gain, and it would leave the two checks in start as two separate branches. Free functions in the anonymous namespace fit better: ownHeader and breaksLine already live there, they take plain data, and the class interface does not move. I also leave the TLS and plain branches in start alone, because they differ for real reasons and folding them together would hide the preprocessor conditions.

For callers nothing changes. HttpRequest and HttpResponse keep their meaning, and a refused request still comes back as a Network failure with its text and with requestSent false, since requestProblem runs before any socket exists. That last point matters to inDoubt, which depends on requestSent to tell a request that may have been acted on from one that surely was not.

The new functions are local to this source file, so tests have to go through HttpExchange::run or HttpClient::send. I would pin down the two refusal texts, including a request where both the address and a header are bad. Against a local server I would check the request line for an empty path with a query and the absence of a caller's own "content-length" value. On the reading side, an answer delivered in two pieces and one without a length that ends with the close would cover both ways into readAnswer.

@@ -20,7 +20,7 @@
 // Ours to write: what the caller gives for these would contradict the
 // one-request connection.
 bool ownHeader(const QByteArray& name) {
-    // Compared case-insensitively, so a caller's "content-length" is dropped in onConnected just
+    // Compared case-insensitively, so a caller's "content-length" is dropped by requestBytes just
     // like "Content-Length".
     for (const char* own : {"Host", "Content-Length", "Connection", "Transfer-Encoding"}) {
         if (name.compare(own, Qt::CaseInsensitive) == 0)
@@ -30,9 +30,47 @@
 }
 
 // A CR or LF would end the header line early and let the rest read as another header or as the
-// body; start refuses such headers.
+// body; requestProblem reports such headers.
 bool breaksLine(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// Why the request cannot be sent as given, as the text to report; empty when it can.
+QString requestProblem(const HttpRequest& request) {
+    const QUrl& url = request.url;
+    const bool knownScheme =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!knownScheme || url.host().isEmpty())
+        return QStringLiteral("dirección no válida: ") + url.toDisplayString();
+    for (const auto& [name, value] : request.headers) {
+        if (breaksLine(name) || breaksLine(value))
+            return QStringLiteral("cabecera no válida: ") + QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// The path and query as they stand in the request line; "/" for a URL without a path.
+QByteArray requestTarget(const QUrl& url) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The whole request as it goes out on the connection, without the caller's values for the
+// headers that are ours to write.
+QByteArray requestBytes(const HttpRequest& request) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const auto& header : request.headers) {
+        if (!ownHeader(header.first))
+            headers.append(header);
+    }
+    const QByteArray host =
+        request.url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    return HttpWire::request(request.method, host, requestTarget(request.url), headers,
+                             request.body);
 }
 
 } // namespace
@@ -65,17 +103,10 @@
 void HttpExchange::start() {
     const QUrl& url = m_request.url;
     const bool secure = url.scheme() == QLatin1String("https");
-    if ((!secure && url.scheme() != QLatin1String("http")) || url.host().isEmpty()) {
-        fail(HttpResponse::Failure::Network,
-             QStringLiteral("dirección no válida: ") + url.toDisplayString());
-        return;
-    }
-    for (const auto& [name, value] : m_request.headers) {
-        if (breaksLine(name) || breaksLine(value)) {
-            fail(HttpResponse::Failure::Network,
-                 QStringLiteral("cabecera no válida: ") + QString::fromUtf8(name));
-            return;
-        }
+    const QString problem = requestProblem(m_request);
+    if (!problem.isEmpty()) {
+        fail(HttpResponse::Failure::Network, problem);
+        return;
     }
     if (secure) {
 #ifndef QT_NO_SSL
@@ -126,43 +157,26 @@
 void HttpExchange::onConnected() {
     if (m_done)
         return;
-    const QUrl& url = m_request.url;
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (const auto& header : m_request.headers) {
-        if (!ownHeader(header.first))
-            headers.append(header);
-    }
-    const QByteArray host =
-        url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
     // From here on the peer may act on the request, answer or not.
     m_response.requestSent = true;
-    m_socket->write(HttpWire::request(m_request.method, host, target, headers, m_request.body));
+    m_socket->write(requestBytes(m_request));
 }
 
 void HttpExchange::onReadyRead() {
+    readAnswer(false);
+}
+
+void HttpExchange::onClosed() {
+    // peerClosed lets the parser end a body that runs to the connection's end.
+    readAnswer(true);
+}
+
+void HttpExchange::readAnswer(bool peerClosed) {
     if (m_done)
         return;
     // Bytes accumulate so an answer split over several readyRead signals is parsed once it is
-    // whole.
+    // whole; whatever arrived with a close is read here too, before the parser hears of the close.
     m_buffer += m_socket->readAll();
-    readAnswer(false);
-}
-
-void HttpExchange::onClosed() {
-    if (m_done)
-        return;
-    // Whatever arrived with the close is read first; peerClosed lets the parser end a body that
-    // runs to the connection's end.
-    m_buffer += m_socket->readAll();
-    readAnswer(true);
-}
-
-void HttpExchange::readAnswer(bool peerClosed) {
     for (;;) {
         HttpWire::Message message;
         // The HEAD flag tells the parser the answer has no body whatever its headers declare.
